Resolving a stored user's role reads the channel table while the role store's lock is held. A thread that is editing the channel table holds that table's lock for the whole edit. If it asks for a role in the meantime, the two threads can wait for each other forever. Role queries by user id, the listing of a user's resolved roles and the demotion of a role should no longer read the channel table under the store's lock. Resolved roles, the order of listed entries and the effect of a demotion on a user's list must stay as they are.

The problem is the order in which two locks are taken. getRoler(uid, sid) opens a ProtoDataStoreLock, finds the user's list and passes it to the list overload of getRoler while the lock is still held. That overload calls isRecurePid and getChannelPid, and both answers come from the channel table. The order on this path is therefore store lock first, table lock second.

The data center documents that a table's edit lock is held from beginEditMode to endEditMode, and that reads take the lock briefly. A thread in the middle of a channel table edit that calls getRoler or isPolice takes the locks the other way round. It already owns the table lock and now waits for the store lock. If another thread is inside getRoler(uid, sid) at that moment and needs a row, neither can continue. The store lock being re-entrant does not help, because two different threads are involved.

Three functions have this shape. getRoler(uid, sid) is the obvious one. getRolers holds the lock while it resolves every pair of the list, so its window grows with the list. replaceRoler calls getRoler(uid, sid) from inside its own locked section, and the comment there even says that it re-enters the lock. Fixing only the query would leave the same inversion in the other two.

What makes this solvable is that the fold needs very little from the table. For an asked channel s it asks whether a pair's channel is the parent or the grandparent of s, and at the end whether the parent is the top channel. Both questions are answered by two numbers that depend on s alone and not on the user's list. They can be read before the store is locked, and the fold then becomes a computation over the list and those numbers.

I therefore want a small value, ChannelLine, that holds the channel, its parent and its grandparent, and a lineOf helper that fills it through getChannelPid. The fold moves into a file-local function, foldRoler, which takes the list, the line and the top channel. Because foldRoler has no access to the object or to the table, it cannot quietly start reading the table under the lock again. The class declaration needs no new member, so the header stays as it is.

The code suggests another way, which is to copy the user's list under the lock and resolve the copy afterwards. That would work for getRoler(uid, sid), at the price of copying a vector for each query. It is awkward for replaceRoler, because the current role decides how the list is changed. If the role came from a copy, another writer could change the list before the write, and the function would need a comparison and a retry. With the line read first, the fold and the write stay in one locked section, so a demotion still decides on exactly the list it modifies.

getRolers is the exception, because the channels it asks about are the ones in the list, and they are unknown until the store has been read. There I do copy the list in a short locked scope, release the lock and then resolve each pair through the list overload. The output is still appended to out in list order, and two pairs on one channel still give two equal entries. An unknown user still returns early with out untouched.

The numeric rules must carry over exactly. The present isRecurePid returns false when the parent of s is kNoParent, true when the parent equals c, and otherwise compares the grandparent unless that is kNoParent. isAbove expresses this as c being different from kNoParent and equal to one of the two stored values. lineOf leaves the grandparent at kNoParent when there is no parent, so a pair whose channel happens to be 0xFFFFFFFF still matches nothing. getChannelPid is declared to answer 0 without a channel table. In that case both levels are 0, and channel 0 counts as an ancestor just as it does today.

Take a store whose top channel is 1, a table in which 9 has parent 7 and 7 has parent 1, and user 42 with the list [(7, ROLE_CHANNEL)]. Today getRoler(42, 9) locks the store, finds the pair, sees that 7 is neither 9 nor 1, and calls isRecurePid(9, 7), which reads the row of 9 with the lock held. The result is ROLE_INHERITED. In the new form the line {9, 7, 1} is read first, then the store is locked, and isAbove(7) is true, so the result is again ROLE_INHERITED. Only the moment and the number of the table reads differ.

With the same data, replaceRoler(42, 7, ROLE_DEMOTED) sees ROLE_CHANNEL from the loop, and the final check turns it into ROLE_INHERITED because the parent of 7 is the top channel. The pair held in channel 7 is then erased, and the empty list receives (7, ROLE_DEMOTED). Demoting in channel 9 instead also resolves to ROLE_INHERITED, but no pair is held in 9, so the list stays [(7, ROLE_CHANNEL)]. Both outcomes are the same before and after, since foldRoler receives the very list that is about to be changed.

There is a cost to accept. Today the table is read only when a ROLE_CHANNEL pair or the final check requires it, while the new form reads up to two rows for every query, even for a user with no list or with a police role. In return, the number of reads no longer grows with the number of channel-scoped pairs. replaceRoler reads the line for every role, although only the demotion uses it. I prefer that to a conditional read, because the function is a write path and the line is then always valid when the fold uses it.

The hierarchy may change between reading the line and locking the store. The role then reflects the hierarchy of a moment earlier, which is the same answer the caller would have got by asking slightly sooner. The two levels are also read once per fold, so every pair of one list is judged against the same parent and grandparent.

isRecurePid loses its callers in the fold, but the class still declares it. I keep its definition and let it answer through lineOf and isAbove, so that the two-level rule is written down once. The description at the top of the file names getChannelPid and isRecurePid as what getRoler uses, so it has to name the new route and state the locking rule. A caller who already holds the store's lock and then asks for a role still brings the old order with them, and that remains the caller's responsibility.

Tests should pin the results for a parent, a grandparent and a great-grandparent, the final check for a channel directly under the top, and both demotion cases above. The locking itself deserves a test with two threads. One enters edit mode on the channel table, and the other asks for the role of a stored user with a ROLE_CHANNEL pair and blocks on the table. The first then calls isExist, which needs only the store's lock and must return while the edit is still open. The same arrangement works for getRolers and for replaceRoler with ROLE_DEMOTED.

@@ -3,8 +3,9 @@
  * under mSid, reached through entryOf while a ProtoDataStoreLock is held. The constructor binds
  * the session's database, channel flags and channel table once. canAddRoler reads those flags to
  * gate the addRoler calls, while the replace and clear calls write without that check. getRoler
- * folds a list into one role, using getChannelPid and isRecurePid to see whether a pair's channel
- * is the asked channel's parent or grandparent.
+ * folds a list into one role with foldRoler, which gets the asked channel's parent and grandparent
+ * as a ChannelLine. No function here reads the channel table inside its own ProtoDataStoreLock
+ * scope; the line is read first, or the list is copied out.
  */
 #include "protocol/datastore/proto_uroler.h"
 
@@ -22,6 +23,62 @@
 
 ProtoDataStore::URolerMap& entryOf(unsigned int sid) {
     return ProtoDataStore::getInstance()->getURolers(sid);
+}
+
+// A channel with its parent and grandparent, kNoParent where there is none. It is read from the
+// channel table before the store is locked: a thread in edit mode holds the table's lock and may
+// ask for a role, so reading the table with the store locked could deadlock.
+struct ChannelLine {
+    unsigned int self;
+    unsigned int parent;
+    unsigned int grandparent;
+
+    // Only two levels are checked: for 9 under 7 under 3 under 1, c = 3 is found but c = 1 is not.
+    bool isAbove(unsigned int c) const {
+        return c != kNoParent && (c == parent || c == grandparent);
+    }
+};
+
+template <class PidOf>
+ChannelLine lineOf(unsigned int s, const PidOf& pidOf) {
+    const unsigned int parent = pidOf(s);
+    return {s, parent, parent == kNoParent ? kNoParent : pidOf(parent)};
+}
+
+// The role that roles give in channel line.self; works on its arguments alone, so it may run with
+// the store locked.
+ChannelRoler foldRoler(const std::vector<MRolerAndCh>& roles, const ChannelLine& line,
+                       unsigned int top) {
+    std::int32_t r = ps::ROLE_DEFAULT;
+    std::int32_t m = ps::ROLE_DEFAULT;  // best role held with channel 0
+    for (const MRolerAndCh& pair : roles) {
+        const std::int32_t role = pair.role;
+        const unsigned int ch = pair.channel;
+        // The first fixed or police pair in list order decides at once, ahead of any other pair;
+        // the remaining pairs are compared as numbers, and a pair below the best so far is
+        // skipped.
+        if (role == ps::ROLE_FIXED || role == ps::ROLE_POLICE) return pair.role;
+        if (role < r) continue;
+        if (ch == line.self || ch == top) {
+            r = role == ps::ROLE_CHANNEL && line.isAbove(ch) ? ps::ROLE_INHERITED : role;
+        } else if (ch == 0 && role > m) {
+            // Roles held with channel 0 are kept apart in m and count only when r is still
+            // ROLE_DEFAULT after the loop.
+            m = role;
+        } else if (role == ps::ROLE_CHANNEL) {
+            // Example: with top 1 and list [(7, ROLE_CHANNEL)], the line {9, 7, 1} gives
+            // ROLE_INHERITED here. If 7 were neither 9's parent nor its grandparent, the result
+            // would be ROLE_DEMOTED.
+            if (line.isAbove(ch))
+                r = ps::ROLE_INHERITED;
+            else if (r < ps::ROLE_DEMOTED)
+                r = ps::ROLE_DEMOTED;
+        }
+    }
+    // When the channel sits directly under the top channel, a channel role that survived the loop
+    // is reported as ROLE_INHERITED.
+    if (r == ps::ROLE_CHANNEL && line.parent == top) r = ps::ROLE_INHERITED;
+    return static_cast<ChannelRoler>(r == ps::ROLE_DEFAULT ? m : r);
 }
 }  // namespace
 
@@ -106,6 +163,8 @@
 }
 
 void ProtoURoler::replaceRoler(unsigned int uid, unsigned int sid, ChannelRoler role) {
+    // Read ahead of the lock, for the demotion below.
+    const ChannelLine line = lineOf(sid, [this](unsigned int c) { return getChannelPid(c); });
     ProtoDataStoreLock lock;
     auto& users = entryOf(mSid);
     auto it = users.find(uid);
@@ -122,7 +181,7 @@
         list.emplace_back(sid, ps::ROLE_CHANNEL);
         return;
     }
-    const ChannelRoler cur = getRoler(uid, sid);  // re-enters the lock
+    const ChannelRoler cur = foldRoler(list, line, mSid);
     if ((cur == ps::ROLE_CHANNEL || cur == ps::ROLE_INHERITED) && role == ps::ROLE_DEMOTED) {
         // Only a 150 held in this very channel is demoted; one inherited from
         // an ancestor stays.
@@ -149,55 +208,34 @@
 }
 
 ChannelRoler ProtoURoler::getRoler(const std::vector<MRolerAndCh>& roles, unsigned int s) const {
-    const unsigned int top = mSid;
-    std::int32_t r = ps::ROLE_DEFAULT;
-    std::int32_t m = ps::ROLE_DEFAULT;  // best role held with channel 0
-    for (const MRolerAndCh& pair : roles) {
-        const std::int32_t role = pair.role;
-        const unsigned int ch = pair.channel;
-        // The first fixed or police pair in list order decides at once, ahead of any other pair;
-        // the remaining pairs are compared as numbers, and a pair below the best so far is
-        // skipped.
-        if (role == ps::ROLE_FIXED || role == ps::ROLE_POLICE) return pair.role;
-        if (role < r) continue;
-        if (ch == s || ch == top) {
-            r = role == ps::ROLE_CHANNEL && isRecurePid(s, ch) ? ps::ROLE_INHERITED : role;
-        } else if (ch == 0 && role > m) {
-            // Roles held with channel 0 are kept apart in m and count only when r is still
-            // ROLE_DEFAULT after the loop.
-            m = role;
-        } else if (role == ps::ROLE_CHANNEL) {
-            // Example: with top 1 and list [(7, ROLE_CHANNEL)], asking for channel 9, whose table
-            // parent is 7, gives ROLE_INHERITED here once the pair passes the numeric check. If 7
-            // were neither 9's parent nor its grandparent, the result would be ROLE_DEMOTED.
-            if (isRecurePid(s, ch))
-                r = ps::ROLE_INHERITED;
-            else if (r < ps::ROLE_DEMOTED)
-                r = ps::ROLE_DEMOTED;
-        }
-    }
-    // When s sits directly under the top channel, a channel role that survived the loop is
-    // reported as ROLE_INHERITED.
-    if (r == ps::ROLE_CHANNEL && getChannelPid(s) == top) r = ps::ROLE_INHERITED;
-    return static_cast<ChannelRoler>(r == ps::ROLE_DEFAULT ? m : r);
+    const ChannelLine line = lineOf(s, [this](unsigned int c) { return getChannelPid(c); });
+    return foldRoler(roles, line, mSid);
 }
 
 ChannelRoler ProtoURoler::getRoler(unsigned int uid, unsigned int sid) const {
+    // The channel table is read first, the store is locked second.
+    const ChannelLine line = lineOf(sid, [this](unsigned int c) { return getChannelPid(c); });
     ProtoDataStoreLock lock;
     const auto& users = entryOf(mSid);
     auto it = users.find(uid);
-    return it == users.end() ? ps::ROLE_DEFAULT : getRoler(it->second, sid);
+    return it == users.end() ? ps::ROLE_DEFAULT : foldRoler(it->second, line, mSid);
 }
 
 void ProtoURoler::getRolers(unsigned int uid, std::vector<MRolerAndCh>& out) {
-    ProtoDataStoreLock lock;
-    const auto& users = entryOf(mSid);
-    auto it = users.find(uid);
-    if (it == users.end()) return;
+    // The channels to look up are known only from the list, so the list is copied out and resolved
+    // after the lock is released.
+    std::vector<MRolerAndCh> list;
+    {
+        ProtoDataStoreLock lock;
+        const auto& users = entryOf(mSid);
+        auto it = users.find(uid);
+        if (it == users.end()) return;
+        list = it->second;
+    }
     // Each pair's channel is resolved against the whole list, so two pairs on one channel yield
     // two equal entries; out is appended to, not cleared.
-    for (const MRolerAndCh& pair : it->second)
-        out.emplace_back(pair.channel, getRoler(it->second, pair.channel));
+    for (const MRolerAndCh& pair : list)
+        out.emplace_back(pair.channel, getRoler(list, pair.channel));
 }
 
 bool ProtoURoler::isPolice(unsigned int uid) {
@@ -240,10 +278,5 @@
 }
 
 bool ProtoURoler::isRecurePid(unsigned int s, unsigned int c) const {
-    const unsigned int p = getChannelPid(s);
-    if (p == kNoParent) return false;
-    if (p == c) return true;
-    // Only two levels are checked: for 9 under 7 under 3 under 1, c = 3 is found but c = 1 is not.
-    const unsigned int q = getChannelPid(p);
-    return q != kNoParent && q == c;
-}
+    return lineOf(s, [this](unsigned int ch) { return getChannelPid(ch); }).isAbove(c);
+}
